The VideoPlayer tests check little of how playback is controlled. A paused player is only checked for not playing, which is also true of a stopped one, and Stop and playbackSpeed are merely looked up by name. I want tests that pin down the documented behaviour: paused versus stopped, Stop dropping the picture so that Play starts over, replay after the end, playback faster and slower than normal, and playback continuing while game time stands still. Picture checks should also cover size and clock, and failure messages should give the clip's own time.

The header of VideoPlayer promises more about control than the tests hold it to. It distinguishes isPlaying from isPaused, says that Stop stops, rewinds and drops the picture, calls playbackSpeed the speed factor of the playback clock, and says that frames follow unscaled time. A regression in any of these would leave a cutscene frozen, skipped or running at the wrong rate, so each promise deserves a check that fails when it is broken.

The pause test shows the gap well. After Pause it expects isPlaying to be false, but that is equally true of a player that has stopped or finished. The later checks on frame 2 and on resuming narrow this down, yet isPaused itself is never read there. The reflection test does not help with the rest: it only confirms that a field named playbackSpeed and an operation named Stop can be found, not that either does its job.

The existing picture checks are also uneven. Before Play, and again after deactivation, the tests look at framePixels and frame, while the missing or broken file case looks at framePixels alone. The header makes width and height report 0 when there is no picture, and a raw image that sizes itself from the player relies on that just as much as on the null pointer. One definition of having no picture, used wherever that state is expected, makes these places agree.

The playback clock deserves the same treatment. The table of steps in the first test compares only the frame index, which is a coarse reading: at 0.27 s the index is 2, but it would also be 2 at 0.21 s. The header exposes time() as the seconds into the current pass, so checking it next to the index catches a clock that runs slightly wrong without crossing a frame boundary.

There is a smaller defect in the same table. Its failure message prints engine.time().time, which counts from the start of the engine, whereas the table speaks of seconds since Play. One clip takes 31 steps to its end and then another 30, so 61 steps are already on the engine's clock when the next clip starts. A failure at the second clip's first entry would therefore report about 2.1 s, although the clip has played for only 0.067 s.

I therefore want three small checks in the fixture: one for a player that is neither playing nor paused, one for the absence of a picture, and one that takes the expected seconds and frame together. The third prints the seconds it was given, which fixes the misleading message. The step table has to keep its own running count; with 2 steps played it expects 0.067 s and frame 0 for either clip, whatever the engine's clock says.

Repeating these expectations inline in each test would also work, and the file does that today. The cost is what I described above: each copy checks a slightly different subset. The drawback of shared checks is that a failure is attributed to the fixture rather than to the calling test. The loops therefore keep a SCOPED_TRACE that says which case was running, and the time check carries the seconds in its message.

For Stop, two starting points matter: a player that is running and one that is paused. The second is the interesting one, because Play has two meanings in the header, starting from the first frame and resuming a pause. If a pause survived Stop, the next Play might try to resume. In both cases I play 7 steps to reach frame 2, stop, step 60 more to show that no end arrives, and expect Play to put frame 0 up with the clock at 0.

That loop needs some care with the counter of ends. Each pass makes its own player, and both players report to the same counter. A player left running at frame 1 would reach its end during the 60 steps of the following pass and break the expectation of zero ends. Resetting the counter at the top of the loop is not enough, so each pass has to stop its player before it finishes.

Replay after a natural end is a separate case, because there the last picture stays up while the player is idle. Playing the same player twice should give frame 0 at once, frame 2 after 8 steps, and one more end after 31 steps each time. Afterwards the picture is still there, and Stop should remove it. That makes the difference between ending and stopping explicit.

For speed I choose step counts that land on the same places in the clip. At speed 2, 4 steps of 1/30 s make 0.267 s of play, which is frame 2, and at speed 0.5 it takes 16 steps to get there. A player that ignored playbackSpeed would show frame 1 after those 4 steps and frame 5 after those 16. Both cases then go to 0.933 s, frame 9, and to 1.067 s, past the end. None of these moments lies on a frame boundary, so rounding cannot decide the result.

A speed change in the middle of the clip needs its own check. After 7 steps at normal speed the clock is at 0.233 s; 3 more steps at speed 2 add 0.2 s, which gives 0.433 s and frame 4. An implementation that multiplied the whole elapsed time by the current speed would arrive at 0.667 s and frame 6, so the case separates the two. I also expect the clock to stay put at the moment the speed changes.

For unscaled time I set timeScale to 0, which the Time header describes as pausing game time while updates still run. After 8 steps the engine's time must be unchanged while the player is at 0.267 s and frame 2, and after 31 steps the end must have been reported. The introduction of the file speaks of the picture at a given game time, which contradicts this case, so it has to speak of play time and say what that means.

The remaining places follow from the same purpose. The pause test should expect an unchanged clock, an unchanged frameSerial and a picture that is still up after two seconds. A second activation should start playback over, since playOnAwake applies each time. The reflected isPlaying and frame should follow a pause and a stop. I do not check time() directly after a stop or an end, because the header does not spell out its value there; the check after the next Play covers what matters.

@@ -1,9 +1,11 @@
 /*
  * Plays short test clips through a VideoPlayer while the test steps the engine by hand, and checks
- * which picture is up at a given game time. A typical test puts a player on a new object, starts
+ * which picture is up at a given play time. A typical test puts a player on a new object, starts
  * it with Play or by activation, then advances in steps of 1/30 s. Ends are heard through
  * loopPointReached and land in a counter of the fixture, so a loop that makes several players has
  * to reset it between them. The expected values rest on a clip of 10 frames lasting 1 s.
+ * Play time is real time multiplied by playbackSpeed; it stands still during a pause, and the
+ * engine's timeScale does not affect it.
  */
 #include "engine/video/VideoPlayer.h"
 
@@ -32,6 +34,23 @@
         p->loopPointReached += [this](VideoPlayer*) { ++ends; };
         return p;
     }
+    /// Neither playing nor paused: not started, stopped or finished.
+    static void ExpectIdle(const VideoPlayer* p) {
+        EXPECT_FALSE(p->isPlaying());
+        EXPECT_FALSE(p->isPaused());
+    }
+    /// No pixels, no size and no frame index.
+    static void ExpectNoPicture(const VideoPlayer* p) {
+        EXPECT_EQ(p->framePixels(), nullptr);
+        EXPECT_EQ(p->width(), 0);
+        EXPECT_EQ(p->height(), 0);
+        EXPECT_EQ(p->frame(), -1);
+    }
+    /// The clock is `seconds` into the pass and frame `shown` is up.
+    static void ExpectAt(const VideoPlayer* p, double seconds, int64_t shown) {
+        EXPECT_EQ(p->frame(), shown) << "at " << seconds;
+        EXPECT_NEAR(p->time(), seconds, 1e-4);
+    }
     int ends = 0;
 };
 
@@ -40,8 +59,8 @@
         SCOPED_TRACE(url);
         ends = 0;
         auto* p = Player(url);
-        EXPECT_EQ(p->frame(), -1);
-        EXPECT_EQ(p->framePixels(), nullptr);
+        ExpectIdle(p);
+        ExpectNoPicture(p);
         p->Play();
         EXPECT_TRUE(p->isPlaying());
         EXPECT_EQ(p->frame(), 0); // the first frame at once
@@ -56,15 +75,18 @@
         } steps[] = {{2, 0}, {2, 1}, {4, 2}, {18, 8}, {3, 9}}; // at 0.07, 0.13, 0.27, 0.87, 0.97 s
         // The counts add up from Play on: 2 + 2 + 4 = 8 steps are 0.267 s, inside frame 2's span
         // of 0.2 to 0.3 s, and 18 more make 26 steps or 0.867 s, inside frame 8's.
+        int played = 0;
         for (auto& s : steps) {
             engine.StepFrames(s.frames, kFrame);
-            EXPECT_EQ(p->frame(), s.shown) << "at " << engine.time().time;
+            played += s.frames;
+            ExpectAt(p, played * kFrame, s.shown);
         }
         EXPECT_TRUE(p->isPlaying());
         EXPECT_EQ(ends, 0);
         engine.StepFrames(2, kFrame); // 1.03 s: past the last frame's 0.1 s
         EXPECT_FALSE(p->isPlaying());
         EXPECT_EQ(ends, 1);
+        EXPECT_FALSE(p->isPaused()); // finished, not held
         EXPECT_EQ(p->frame(), 9); // the last picture stays
         EXPECT_NE(p->framePixels(), nullptr);
         // Another second of stepping shows that a finished player does not report its end again.
@@ -113,7 +135,8 @@
         engine.StepFrames(3, kFrame);
         EXPECT_EQ(ends, 2);
         EXPECT_EQ(log.Count(url), 1u); // reported once per player
-        EXPECT_EQ(p->framePixels(), nullptr);
+        ExpectIdle(p);
+        ExpectNoPicture(p);
     }
 }
 
@@ -130,9 +153,12 @@
     EXPECT_EQ(p->frame(), 2);
     // Deactivating drops the picture too, unlike Pause, which keeps it.
     go->SetActive(false);
-    EXPECT_FALSE(p->isPlaying());
-    EXPECT_EQ(p->framePixels(), nullptr);
-    EXPECT_EQ(p->frame(), -1);
+    ExpectIdle(p);
+    ExpectNoPicture(p);
+    // Every activation starts playback, again from the first frame.
+    go->SetActive(true);
+    EXPECT_TRUE(p->isPlaying());
+    ExpectAt(p, 0, 0);
     auto* idle = GameObject::Create("Idle")->AddComponent<VideoPlayer>(); // nothing set: no error
     EXPECT_FALSE(idle->isPlaying());
 }
@@ -144,15 +170,110 @@
     EXPECT_EQ(p->frame(), 2);
     p->Pause();
     EXPECT_FALSE(p->isPlaying());
+    EXPECT_TRUE(p->isPaused());
+    const uint64_t serial = p->frameSerial();
     // Two seconds are longer than the clip, so a clock that ran on during the pause would show up
     // as an end or another frame.
     engine.StepFrames(60, kFrame);
-    EXPECT_EQ(p->frame(), 2);
+    ExpectAt(p, 7 * kFrame, 2);
+    EXPECT_NE(p->framePixels(), nullptr);
+    EXPECT_EQ(p->frameSerial(), serial);
     EXPECT_EQ(ends, 0);
     p->Play();
     // 7 steps before the pause and 3 after it make 0.333 s of play, which is frame 3.
     engine.StepFrames(3, kFrame); // 10 steps of play
-    EXPECT_EQ(p->frame(), 3);
+    EXPECT_FALSE(p->isPaused());
+    ExpectAt(p, 10 * kFrame, 3);
+}
+
+TEST_F(VideoPlayerTest, StopDropsThePictureAndPlayStartsOver) {
+    // A pause must not outlive Stop, or the next Play would resume instead of starting over.
+    for (bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "stopped while paused" : "stopped while playing");
+        ends = 0;
+        auto* p = Player("Video/tiny");
+        p->Play();
+        engine.StepFrames(7, kFrame);
+        ExpectAt(p, 7 * kFrame, 2);
+        if (paused) p->Pause();
+        p->Stop();
+        ExpectIdle(p);
+        ExpectNoPicture(p);
+        engine.StepFrames(60, kFrame); // longer than the clip: being stopped is no end
+        ExpectNoPicture(p);
+        EXPECT_EQ(ends, 0);
+        p->Play();
+        EXPECT_TRUE(p->isPlaying());
+        ExpectAt(p, 0, 0);
+        engine.StepFrames(4, kFrame);
+        ExpectAt(p, 4 * kFrame, 1);
+        p->Stop(); // or its end would be counted in the next round
+    }
+}
+
+TEST_F(VideoPlayerTest, PlayAfterTheEndShowsTheClipAgain) {
+    auto* p = Player("Video/tiny");
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        p->Play();
+        EXPECT_TRUE(p->isPlaying());
+        ExpectAt(p, 0, 0);
+        engine.StepFrames(8, kFrame);
+        ExpectAt(p, 8 * kFrame, 2);
+        engine.StepFrames(23, kFrame); // 31 steps, 1.03 s
+        ExpectIdle(p);
+        EXPECT_EQ(ends, pass);
+    }
+    // The end leaves the last picture up; Stop takes it away.
+    EXPECT_NE(p->framePixels(), nullptr);
+    p->Stop();
+    ExpectNoPicture(p);
+}
+
+TEST_F(VideoPlayerTest, PlaybackSpeedScalesTheClock) {
+    // Each speed gets the steps that lead to 0.267 s, on to 0.933 s and on to 1.067 s of play.
+    struct Case {
+        float speed;
+        int toFrame2, toFrame9, pastEnd;
+    } cases[] = {{2, 4, 10, 2}, {0.5f, 16, 40, 8}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.speed);
+        ends = 0;
+        auto* p = Player("Video/tiny");
+        p->playbackSpeed = c.speed;
+        p->Play();
+        engine.StepFrames(c.toFrame2, kFrame);
+        ExpectAt(p, 8 * kFrame, 2);
+        engine.StepFrames(c.toFrame9, kFrame);
+        ExpectAt(p, 28 * kFrame, 9);
+        EXPECT_EQ(ends, 0);
+        engine.StepFrames(c.pastEnd, kFrame);
+        ExpectIdle(p);
+        EXPECT_EQ(ends, 1);
+    }
+}
+
+TEST_F(VideoPlayerTest, SpeedChangeLeavesThePlayedPartAlone) {
+    auto* p = Player("Video/tiny");
+    p->Play();
+    engine.StepFrames(7, kFrame);
+    p->playbackSpeed = 2;
+    ExpectAt(p, 7 * kFrame, 2);
+    engine.StepFrames(3, kFrame); // counts as 6 steps: 0.433 s in all
+    ExpectAt(p, 13 * kFrame, 4);
+}
+
+TEST_F(VideoPlayerTest, PlaysOnWhileGameTimeStandsStill) {
+    engine.time().timeScale = 0;
+    const double gameTime = engine.time().time;
+    auto* p = Player("Video/tiny");
+    p->Play();
+    engine.StepFrames(8, kFrame);
+    ExpectAt(p, 8 * kFrame, 2);
+    engine.StepFrames(23, kFrame); // 31 steps, 1.03 s
+    ExpectIdle(p);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(engine.time().time, gameTime);
 }
 
 TEST_F(VideoPlayerTest, ReflectsItsFieldsAndOperations) {
@@ -163,6 +284,13 @@
     EXPECT_EQ(t.FindField("isPlaying")->Get(p, wc), Value(true));
     EXPECT_EQ(t.FindField("frame")->Get(p, wc), Value(0));
     EXPECT_EQ(t.FindField("frameCount")->Get(p, wc), Value(10));
+    // The reflected values follow the player through a pause and a stop.
+    p->Pause();
+    EXPECT_EQ(t.FindField("isPlaying")->Get(p, wc), Value(false));
+    EXPECT_EQ(t.FindField("frame")->Get(p, wc), Value(0));
+    p->Stop();
+    EXPECT_EQ(t.FindField("isPlaying")->Get(p, wc), Value(false));
+    EXPECT_EQ(t.FindField("frame")->Get(p, wc), Value(-1));
     for (const char* f : {"clip", "url", "playOnAwake", "isLooping", "playbackSpeed", "time"})
         EXPECT_TRUE(t.FindField(f)) << f;
     for (const char* op : {"Play", "Pause", "Stop"})
